The keyboard builder tests can pass even when a build leaves part of the model alone. A fresh KeyboardModel already holds the separator, columns, 10 x 7 grid and empty cells that the default settings give, so a value that was skipped looks the same as one that was read. Please make these tests fail when a build keeps an old key list, separator, column number, grid size, fill order, button measure or cell. They should also cover a small keyboard built over a larger one. Keep every existing check, and leave the builder itself unchanged.

The weakness lies in where the tests start, not in what they compare. The Builder fixture holds a default-constructed KeyboardModel, and both grid size tests create one as well. Such a model is not neutral. It has '#' as separator, columns 1, 2 and 3 for label, action and pronunciation, 4 to 8 for icons, a 10 x 7 grid, filling by rows, and cells that are Normal with KeyIndex -1. The default settings lead to the same values.

The builder promises more than these tests prove. loadKeys is documented to replace the key lists, the separator and the column map, and assignCells gives every used cell state 0 and either its key or -1. In the program a keyboard is probably often built over the previous one, and keeping something from the old keyboard is then a real fault. A test that begins with a clean model can rarely see that fault.

The grid size test shows it with concrete values. Take the counts "10" and "7". The model begins with ColCount 10 and RowCount 7, so if readGrid ignored both settings, the two EXPECT_EQ lines would still pass. If the model begins with 42 and 43 instead, the same omission gives 42 where 10 is expected, and the test fails.

FewKeysLeaveTheRestOfTheGridEmpty already tries to deal with this. It puts KeyState::Current into cell (5, 5), and its comment says that the loop then proves cells return to Normal. That is true of this single cell only. Each other cell starts out Normal, and each cell, including (5, 5), starts with KeyIndex -1. A build that forgot to clear old key numbers would therefore go unnoticed.

I want one function, makeStale, that fills a model with leftovers: five entries of "stale" in each list, '~' as separator, column 55 throughout, a 42 x 43 grid, 77 for each measure in Geometry, and a key number with state Pressed in all 100 x 100 cells. The fixture calls it in SetUp, so every Builder test starts that way without changes to its body. The two grid size tests don't use the fixture and call the function directly.

Preparing a few fields in each test would be the other way, in the style of the cell (5, 5) line. That is exactly how the gap arose: someone has to think of each field in each test. Building twice everywhere would also produce leftovers, but they would be plausible values, such as the same separator and columns, and those hide an omission again.

The leftovers must not match anything a test expects. Five entries differ from the list lengths that I check here, which are 80 and 2. Column 55 can't be confused with the real column numbers 1 to 8. The stale key number is 123456, far above any key number these tests produce. The fill order is the exception, because a bool has only two values. I choose false, the order that the default settings don't give.

That choice affects ColumnByColumnFillOrder, which sets LabelDirection to "0" and expects column order. From a stale model it would begin with the order it wants and would no longer prove that the setting is read. So this test has to set FillByRows to true just before it builds. It should also go back: with the default direction restored, cell (0, 1) must change from key 1 to key 10, and cell (1, 0) from key 7 to key 1. Cell (9, 6) holds key 69 in both orders and cannot tell them apart.

The stale key number also has a consequence for shown. At present it sends any index that isn't negative straight to keyLabels. If assignCells missed a cell, shown would read keyLabels at 123456, far past the end, and the test program would probably abort instead of reporting a failure. I let shown return a text such as "(no key 123456)" for an index beyond the list. Valid keys and "(empty)" are returned as before.

The separator test is a good place for the column map. It sets PronunciationColumn to "2" and IconColumns to "3|4|5|6|7", while the model counts from 1. SoundColumn must therefore be 3 and IconColumns must be 4, 5, 6, 7 and 8. Those numbers are also the model's own initial values, so checking them would have meant little with a fresh model. When the model starts at 55, they show that the settings were actually parsed.

Hand-made leftovers don't replace a realistic sequence, so I also want one test that builds a small keyboard over a large one. It first loads the built-in keys, 80 of them on a 10 x 7 grid, and checks the default separator and columns. It then switches to a file with two keys and a 4 x 3 grid. Key A, for example, must end up with the pronunciation "alpha" and the icon "a.png", and ten of the twelve cells must hold -1 although the first build had put keys into all of them.

In the built-in step the icon file is missing as well. The builder's contract speaks of empty entries for that case, without giving a count. I don't want to pin down a length that isn't promised, so the test only requires that no icon list still contains "stale". In the second step the lists can be compared in full, because every icon column after the first is absent from both lines and so reads as empty.

For the screens test a stale Geometry of 77 is enough. The limits that its comment works out are 128, 146 and 1024, and -5 passes unchanged, so 77 is none of the expected results. If readGrid skipped one of these measures, the test would now see 77, a value that comes from neither the settings nor the limits.

No existing check is dropped or loosened. The main risk is a builder path that reads an old model value on purpose, because that would now surface as a failure. The documented behaviour of loadKeys, readGrid and assignCells gives no reason to expect one. I leave CurCol, CurRow, KeyboardReady and fittedLabelKeys out of makeStale, since nothing in that documentation says that a build resets them.

@@ -19,11 +19,50 @@
 
 namespace {
 
+constexpr int kStaleColumn = 55;
+constexpr int kStaleMeasure = 77;
+constexpr int kStaleKey = 123456; // above every key number in these tests
+
+// Fills a model with leftovers of an earlier keyboard. No check expects these values, so whatever
+// a build passes over fails a check instead of looking like a correct result. A fresh model can't
+// show that: its separator, columns, grid and empty cells are what the default settings give.
+void makeStale(KeyboardModel &model)
+{
+    const QStringList leftovers{"stale", "stale", "stale", "stale", "stale"};
+    model.definitionLines = leftovers;
+    model.keyLabels = leftovers;
+    model.keyActions = leftovers;
+    model.pronunciations = leftovers;
+    model.iconLines = leftovers;
+    model.keyIcons.fill(leftovers);
+    model.FieldSeparator = QLatin1Char('~');
+    model.LabelColumn = kStaleColumn;
+    model.CommandColumn = kStaleColumn;
+    model.SoundColumn = kStaleColumn;
+    model.IconColumns.fill(kStaleColumn);
+    model.ColCount = 42;
+    model.RowCount = 43;
+    // There are only two fill orders; this is the one the default settings don't give.
+    model.FillByRows = false;
+    model.Geometry.ButtonWidth = kStaleMeasure;
+    model.Geometry.ButtonHeight = kStaleMeasure;
+    model.Geometry.GapX = kStaleMeasure;
+    model.Geometry.GapY = kStaleMeasure;
+    model.Geometry.BorderWidth = kStaleMeasure;
+    for (int col = 0; col < KeyboardModel::kMaxColumns; ++col)
+        for (int row = 0; row < KeyboardModel::kMaxRows; ++row) {
+            model.cell(col, row).KeyIndex = kStaleKey;
+            model.cell(col, row).state = KeyState::Pressed;
+        }
+}
+
 struct Builder : ::testing::Test {
     QTemporaryDir dir;
     SettingsStore store;
     KeyboardModel model;
     QStringList logged;
+
+    void SetUp() override { makeStale(model); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
     // The bytes reach the disk untranslated, and the file closes on leaving scope, before build()
@@ -43,13 +82,19 @@
         KeyboardBuilder::readGrid(model, store, log);
         KeyboardBuilder::assignCells(model);
     }
-    // Label of the key shown in a cell, or "(empty)".
+    // Label of the key shown in a cell, "(empty)", or "(no key N)" for a number without a key.
     QString shown(int col, int row) const
     {
         // A negative index marks a cell without a key and must not reach keyLabels. A key with an
         // empty label gives "", which tells it from "(empty)".
         const int key = model.cell(col, row).KeyIndex;
-        return key < 0 ? QStringLiteral("(empty)") : model.keyLabels[key];
+        if (key < 0)
+            return QStringLiteral("(empty)");
+        // A cell the build passed over still holds kStaleKey; the check then fails with this text
+        // instead of reading past the end of the list.
+        if (key >= model.keyLabels.size())
+            return QString("(no key %1)").arg(key);
+        return model.keyLabels[key];
     }
 };
 
@@ -122,6 +167,11 @@
     store.SetParamStr(Setting::IconColumns, "3|4|5|6|7");
     build();
     EXPECT_EQ(model.FieldSeparator, QLatin1Char('|'));
+    // The settings count the columns from 0, the model from 1.
+    EXPECT_EQ(model.LabelColumn, 1);
+    EXPECT_EQ(model.CommandColumn, 2);
+    EXPECT_EQ(model.SoundColumn, 3);
+    EXPECT_EQ(model.IconColumns, (std::array<int, 5>{4, 5, 6, 7, 8}));
     EXPECT_EQ(model.keyLabels, QStringList{"Q"});
     EXPECT_EQ(model.keyActions, QStringList{"|Cmd07|"});
     EXPECT_EQ(model.pronunciations, QStringList{"q"});
@@ -169,8 +219,10 @@
 {
     write("keys.txt", "1\n2\n3\n4\n5");
     store.SetParamStr(Setting::KeyDefinitionFile, path("keys.txt"));
-    // Set beforehand so that the loop proves a build returns cells to Normal, even one that gets
-    // no key.
+    // makeStale has left a key number and Pressed in every cell, so the loop proves that a build
+    // replaces both, even in cells that get no key. The other two states take one cell each, with
+    // a key and without.
+    model.cell(2, 0).state = KeyState::Highlighted;
     model.cell(5, 5).state = KeyState::Current;
     model.CurCol = 4;
     build();
@@ -191,11 +243,62 @@
     // Direction 0 fills downwards, so with seven rows the position is col * 7 + row: cell (1, 0)
     // takes key 7 and cell (9, 6) key 9 * 7 + 6 = 69.
     store.SetParamStr(Setting::LabelDirection, "0");
-    build();
+    // makeStale leaves the very order wanted here, so start from the other one.
+    model.FillByRows = true;
+    build();
+    EXPECT_FALSE(model.FillByRows);
     EXPECT_EQ(model.cell(0, 1).KeyIndex, 1);
     EXPECT_EQ(model.cell(1, 0).KeyIndex, 7);
     EXPECT_EQ(model.cell(9, 6).KeyIndex, 69);
     EXPECT_EQ(model.fillPosition(1, 0), 7);
+
+    // The default direction fills row by row again, over the cells just filled. Cell (9, 6) takes
+    // key 69 either way, so only the other two can tell the orders apart.
+    store.SetParamStr(Setting::LabelDirection, store.defaultValue(Setting::LabelDirection));
+    build();
+    EXPECT_TRUE(model.FillByRows);
+    EXPECT_EQ(model.cell(0, 1).KeyIndex, 10);
+    EXPECT_EQ(model.cell(1, 0).KeyIndex, 1);
+    EXPECT_EQ(model.fillPosition(1, 0), 1);
+}
+
+TEST_F(Builder, SmallKeyboardLeavesNothingOfTheLargerOneBeforeIt)
+{
+    // First the built-in keys with the default settings, which replace all that makeStale left.
+    store.SetParamStr(Setting::KeyDefinitionFile, path("missing.txt"));
+    build();
+    EXPECT_EQ(model.keyLabels.size(), 80);
+    EXPECT_EQ(model.FieldSeparator, QLatin1Char('#'));
+    EXPECT_EQ(model.LabelColumn, 1);
+    EXPECT_EQ(model.CommandColumn, 2);
+    EXPECT_EQ(model.SoundColumn, 3);
+    EXPECT_EQ(model.IconColumns, (std::array<int, 5>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.ColCount, 10);
+    EXPECT_EQ(model.RowCount, 7);
+    // The icon file is missing too, so no old icon may remain.
+    for (const QStringList &icons : model.keyIcons)
+        EXPECT_FALSE(icons.contains("stale"));
+
+    // Then two keys on a smaller grid, whose cells all hold a key from the first build.
+    write("keys.txt", "A##alpha#a.png\nB##bravo#b.png");
+    store.SetParamStr(Setting::KeyDefinitionFile, path("keys.txt"));
+    store.SetParamStr(Setting::ColumnCount, "4");
+    store.SetParamStr(Setting::RowCount, "3");
+    build();
+    EXPECT_EQ(model.ColCount, 4);
+    EXPECT_EQ(model.RowCount, 3);
+    EXPECT_EQ(model.definitionLines.size(), 2);
+    EXPECT_EQ(model.keyLabels, (QStringList{"A", "B"}));
+    EXPECT_EQ(model.keyActions, (QStringList{"A", "B"}));
+    EXPECT_EQ(model.pronunciations, (QStringList{"alpha", "bravo"}));
+    EXPECT_EQ(model.keyIcons[0], (QStringList{"a.png", "b.png"}));
+    for (size_t i = 1; i < model.keyIcons.size(); ++i)
+        EXPECT_EQ(model.keyIcons[i], (QStringList{"", ""})) << i;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const int position = row * 4 + col;
+            EXPECT_EQ(model.cell(col, row).KeyIndex, position < 2 ? position : -1) << col << "," << row;
+        }
 }
 
 TEST_F(Builder, IconsComeFromTheIconFileAndOnlyPictureNamesStay)
@@ -284,6 +387,8 @@
     SettingsStore store;
     KeyboardModel model;
     QStringList logged;
+    // A fresh model already has 10 columns and 7 rows, which would pass without being read.
+    makeStale(model);
     store.SetParamStr(Setting::ColumnCount, GetParam().cols);
     store.SetParamStr(Setting::RowCount, GetParam().rows);
     KeyboardBuilder::readGrid(model, store, [&](const QString &text) { logged.append(text); });
@@ -329,6 +434,7 @@
         QStringList logged;
         store.SetParamInt(Setting::ColumnCount, 10);
         store.SetParamInt(Setting::RowCount, 7);
+        makeStale(model); // a measure that isn't read stays at kStaleMeasure
         store.SetParamInt(c.line, c.value);
         KeyboardBuilder::readGrid(model, store, [&](const QString &text) { logged.append(text); }, QSize(1280, 1024));
         EXPECT_EQ(c.read(model.Geometry), c.expected);
